The stored password tests say too little about the symbols that a stored text is written with. Several characters can stand for the same nibble, yet no test shows that a text written with other characters for the same bytes still decodes, or that such a text is kept when it is the cached one. A cached text that is damaged is not tried with a non-empty password, and a wrong but valid symbol is tried at a single position. Please cover these cases, because saved settings depend on them. The existing checks should stay, and the program should not change.

A stored text is written with an alphabet of 16 entries, and entry i holds the characters that stand for the nibble i. The encoder picks a random character of the right entry for each nibble, so one byte sequence has many valid spellings, and the decoder has to treat them all alike. That property is part of the file format, because a settings file may hold any of those spellings.

The round-trip test decodes exactly the text that EncodeStoredPassword returned and compares back with pw. This proves that the spelling chosen in that run reads back, but it says nothing on purpose about the other spellings. If the decoder mishandled one character of an entry, the test would notice only in a run where the encoder happened to pick that character. A failure of that kind would come and go between runs, which makes it hard to trace.

The cache test has a similar gap. By the time it compares the result for "ONE" with again, the cache has only held texts that the encoder put there itself. The header promises something wider: a cached text that decodes to exactly the given password is returned unchanged, and otherwise a new text takes its place. So two cases are missing: a cached text that is valid but spelled differently, and a cached text that is broken while the password is not empty.

The damage test builds flipped by changing position 4 only. Position 4 is the high nibble of the third byte, which lies in the item list and not in the checksum, since the CRC-32 takes the last eight symbols. A decoder that ignored part of the checksum could therefore still reject flipped. Changing one symbol at every position closes that gap, and it also covers both nibbles of each byte.

All three cases need the same thing, namely the entry that a character belongs to. I therefore want a small function, EntryOf, that returns the index of the entry or -1, and two functions on top of it. Respelled replaces each symbol with the next one of its entry and wraps round at the end, so the nibbles stay the same. WithOtherNibble replaces the symbol at a given position with the first one of the next entry, so exactly one nibble changes. Both take the text by value and leave the caller's copy alone.

I could instead encode the same password many times and hope that the random choices reach every character. That would cost many rounds, and it would mix a new filler into each text, so a failure could not be pinned to the spelling. Converting the text to bytes and back with the functions in ByteCoding.h is another option, but the new spelling would again be random, and the test would lean on the same symbol conversion that the decoder probably uses. Stepping through the entry is deterministic for a given text and needs only the public table.

Here is how the damage case works with values. Today, if text[4] belongs to entry 7, the character other is table[0][0], and if it belongs to entry 0, other is table[1][0]. With WithOtherNibble, a symbol of entry 7 becomes table[8][0], one of entry 0 becomes table[1][0], and one of entry 15 wraps round to table[0][0]. The replacement always comes from a different entry, and the entries are disjoint, so flipped still differs from text in exactly one nibble and keeps its meaning in the list of cases.

The loop over positions is safe to assert without any allowance for luck. A change of one nibble is an error of at most four adjacent bits, and a CRC-32 always detects an error that short. The XOR with the two keys does not spread it, because each byte is combined only with its own key byte. For each position the decoder must return false, and pw, which starts as "keep", must end up empty, just as the loop over the listed cases already demands. The position goes into the failure message.

For the cache I use the last text stored for "one", which the test calls again. When the cache holds Respelled(again), encoding "one" must return that very text and leave the cache holding it. When the cache holds WithOtherNibble(again, 0), the result must differ from the damaged text, must equal the cache afterwards, and must decode to "one". The inequality cannot fail by chance, because a text that decodes can never equal one that does not.

There is one limit I accept. An entry with a single character can only offer that character, so Respelled leaves such a symbol as it is. The header does not promise a minimum size for an entry, so I do not assert that the respelled text differs from the one it came from. The checks hold in either case, and they gain strength with every entry that has more than one character.

Nothing in the program has to change, and the assertions that exist today stay as they are. The local variables table and other in the damage test go away, because their work moves into WithOtherNibble, while flipped keeps its name. The new functions use std::size_t and std::string directly, so the test should include cstddef and string itself and not rely on getting them through another header.

@@ -1,11 +1,46 @@
 // The scrambler of the passwords a settings file stores.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "app/core/StoredPassword.h"
 
 namespace {
+
+// The index of the alphabet entry that holds c, -1 for a character of no entry.
+int EntryOf(char c) {
+  const TSymbolAlphabet& table = StoredPasswordSymbols();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].find(c) != std::string::npos) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The text with every symbol replaced by the next one of its entry (the last by the first): another
+// spelling of the same bytes. A symbol that is alone in its entry stays.
+std::string Respelled(std::string text) {
+  const TSymbolAlphabet& table = StoredPasswordSymbols();
+  for (char& c : text) {
+    const int entry = EntryOf(c);
+    if (entry >= 0) {
+      const std::string& symbols = table[static_cast<std::size_t>(entry)];
+      c = symbols[(symbols.find(c) + 1) % symbols.size()];
+    }
+  }
+  return text;
+}
+
+// The text with the symbol at pos replaced by one of the next entry: exactly one nibble changes.
+std::string WithOtherNibble(std::string text, std::size_t pos) {
+  const TSymbolAlphabet& table = StoredPasswordSymbols();
+  const int entry = EntryOf(text[pos]);
+  text[pos] = table[static_cast<std::size_t>(entry + 1) % table.size()][0];
+  return text;
+}
 
 TEST(StoredPassword, SymbolsAreDisjointPrintableAndNeedNoEscape) {
   const TSymbolAlphabet& table = StoredPasswordSymbols();
@@ -34,6 +69,10 @@
     std::string back;
     ASSERT_TRUE(DecodeStoredPassword(text, back)) << pw;
     EXPECT_EQ(back, pw);
+    // Any other character of the same entry stands for the same nibble.
+    std::string respelledBack;
+    ASSERT_TRUE(DecodeStoredPassword(Respelled(text), respelledBack)) << pw;
+    EXPECT_EQ(respelledBack, pw);
   }
 }
 
@@ -48,6 +87,20 @@
   EXPECT_EQ(cache, again);
   // A password differing only in letter case is another password.
   EXPECT_NE(EncodeStoredPassword("ONE", cache), again);
+  // Another spelling of the same bytes decodes to the password too, so it is kept.
+  const std::string respelled = Respelled(again);
+  cache = respelled;
+  EXPECT_EQ(EncodeStoredPassword("one", cache), respelled);
+  EXPECT_EQ(cache, respelled);
+  // A damaged cached text is replaced by a good one.
+  const std::string damaged = WithOtherNibble(again, 0);
+  cache = damaged;
+  const std::string fresh = EncodeStoredPassword("one", cache);
+  EXPECT_NE(fresh, damaged);
+  EXPECT_EQ(cache, fresh);
+  std::string pw;
+  EXPECT_TRUE(DecodeStoredPassword(fresh, pw));
+  EXPECT_EQ(pw, "one");
 }
 
 TEST(StoredPassword, EmptyPasswordClearsTheCache) {
@@ -70,11 +123,7 @@
 TEST(StoredPassword, DamagedTextsDoNotDecode) {
   std::string cache;
   const std::string text = EncodeStoredPassword("secret", cache);
-  const TSymbolAlphabet& table = StoredPasswordSymbols();
-  // The same symbol position with a character of another entry changes one nibble.
-  std::string flipped = text;
-  const char other = table[0].find(text[4]) == std::string::npos ? table[0][0] : table[1][0];
-  flipped[4] = other;
+  const std::string flipped = WithOtherNibble(text, 4);
   struct TCase {
     const char* what;
     std::string text;
@@ -90,6 +139,12 @@
     EXPECT_FALSE(DecodeStoredPassword(c.text, pw)) << c.what;
     EXPECT_EQ(pw, "") << c.what;
   }
+  // One wrong nibble is noticed wherever it is, in the checksum as well.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string pw = "keep";
+    EXPECT_FALSE(DecodeStoredPassword(WithOtherNibble(text, i), pw)) << "symbol " << i;
+    EXPECT_EQ(pw, "") << "symbol " << i;
+  }
 }
 
 // A text stored by an earlier build still reads: keys and symbols are part of the file format.
